When a test exports two result PDFs into one folder, reading the QR codes of the second can also pick up page images left by the first. A check could then pass or fail because of the wrong document. The QR codes read for a PDF should come from that PDF, even with the zero report and the tally side by side. The tests should confirm this for both documents. They should also cover two results whose QR codes are not checked today: a tied election, and a tally made after the zero report.

`QrCodes` renders a PDF with `pdftoppm` and hands the resulting images to `zbarimg`. The prefix for those images is always `pagina` in the PDF's folder, and the collecting loop then takes every file that matches `pagina*.png` there. Nothing in the prefix or the pattern depends on which PDF was passed, so the helper really reads whatever page images the folder holds. That is harmless while a folder contains one document, and wrong once it contains two with different page counts.

Take a tally of two pages read first and a zero report of one page read second. Under the present lines the tally leaves `pagina-1.png` and `pagina-2.png`. The zero report overwrites `pagina-1.png`, but `pagina-2.png` is still the tally's second page, and both go to `zbarimg`. If the tally's code is on that second page, the text returned for `zeresima.pdf` holds two payloads. With the PDF's base name in the prefix, the tally gives `apuracao-pagina-1.png` and `apuracao-pagina-2.png`, the zero report gives `zeresima-pagina-1.png`, and each call collects its own images.

The record anchor test already has this situation, because it exports the zero report after reading the tally. Its check on the zero report uses `contains`, so an additional payload from the tally goes unnoticed. I keep that check and add two more: the text holds exactly one `REGISTRO: ` entry, and the hash taken at the close, `atClose`, is absent. The closing hash belongs to the tally, so finding it in the zero report's code means either that the images were mixed or that the zero report was anchored at the wrong act.

I considered deleting the old images before each rendering, or using a temporary folder per call. Deleting means the helper removes files by pattern from the folder the test works in, and a temporary folder adds an object only to avoid a name clash. Deriving the name from the PDF is smaller and keeps the images beside the document, where they are easy to recognise when a check fails. One limit remains: exporting the same PDF name again with fewer pages would leave an old page behind. None of the cases I am adding does that, so I leave it alone.

The zero report test is the best place to pin the helper down, since its comment already relies on the start of the payload. After the existing check I produce the tally in the same folder and read its code. The test should by then have cast one vote for slate 12 after the zero report was written, so the tally must give `CHAPA 12: 1` and zero for slate 34, blanks and nulls. This also gives the zero counts more weight, because it shows that the later vote exists and is counted where it should be.

Then I read `zeresima.pdf` a second time and compare it with the first reading. Order matters here: the tally is probably the longer document, so its extra page is what the present pattern would pick up on the second reading. The comparison is exact, so any additional payload fails it.

The tie test checks the text of the first page and the projector's conclusion, but not the QR code. The tied election is seeded with two votes for each slate and no blank vote, so the payload must hold `CHAPA 12: 2` followed by `CHAPA 34: 2` and `BRANCOS: 0`. I also require the SHA-256 of the `qxa` file. I use `contains` for both, because I only want to fix the counts and the digest in this case and not the whole layout of the payload.

No program code changes, and the signature of `QrCodes` stays as it is, so its other calls need no adjustment. The new image names cannot clash with the PDFs because the extension differs. Where a check concerns the content of a payload, I pass the decoded text to `QVERIFY2`, so that a failure shows what was read. The additional rendering makes these tests somewhat slower on each engine, which I accept for checks that look at the right document.

@@ -83,15 +83,17 @@
 
 // What a phone would read: every QR code of the pages rendered as a printer would.
 QString QrCodes(const QString& pdf) {
-    // pdftoppm writes one PNG per page at 150 dpi next to the PDF, named from this prefix.
-    const QString prefix = QFileInfo(pdf).absolutePath() + QStringLiteral("/pagina");
+    // pdftoppm writes one PNG per page at 150 dpi next to the PDF, named from this prefix. It
+    // holds the PDF's own name, so two documents in one folder do not share their pages.
+    const QString name = QFileInfo(pdf).completeBaseName() + QStringLiteral("-pagina");
+    const QString prefix = QFileInfo(pdf).absolutePath() + QLatin1Char('/') + name;
     Run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), pdf, prefix});
     QStringList pages;
-    // Collects every file matching pagina*.png in the PDF's folder as full paths, sorted by name.
+    // Collects this PDF's page images in its folder as full paths, sorted by name.
     for (const QString& png :
          QDir(QFileInfo(pdf).absolutePath())
-             .entryList({QStringLiteral("pagina*.png")}, QDir::Files, QDir::Name))
+             .entryList({name + QStringLiteral("*.png")}, QDir::Files, QDir::Name))
         pages << QFileInfo(pdf).absolutePath() + QLatin1Char('/') + png;
     QProcess zbar;
     // --raw prints only each code's payload, one per line, and -q drops the summary, so the output
@@ -228,6 +230,12 @@
         // With a tie, the winning-slate line is replaced by the notice rather than printed beside
         // it.
         QVERIFY(!first.contains(QStringLiteral("CHAPAMAISVOTADA")));
+        // The QR code gives both slates the same count and carries the tied printout's digest.
+        const QString codes = QrCodes(QStringLiteral("empate.pdf"));
+        QVERIFY2(codes.contains(QStringLiteral("\nCHAPA 12: 2\nCHAPA 34: 2\nBRANCOS: 0\n")),
+                 qPrintable(codes));
+        QVERIFY2(codes.contains(QStringLiteral("SHA256: ") + Sha256OfFile(QStringLiteral("qxa"))),
+                 qPrintable(codes));
         // The projector gives the same tie conclusion as the page.
         QCOMPARE(TFormProjecao(nullptr, document).Conclusao(), QStringLiteral("HOUVE EMPATE"));
     }
@@ -262,9 +270,23 @@
         QVERIFY(!text.contains(QStringLiteral("COMPARECIMENTO")));
         QVERIFY(!text.contains(QStringLiteral("CHAPAMAISVOTADA")));
         // Uses startsWith because the digest that follows is already checked in the text above.
-        QVERIFY(QrCodes(QStringLiteral("zeresima.pdf"))
-                    .startsWith(QStringLiteral("QUORVIX ZERESIMA 1.3.35\nCHAPA 12: 0\nCHAPA 34: "
-                                               "0\nBRANCOS: 0\nNULOS: 0\nSHA256: ")));
+        const QString zeroCodes = QrCodes(QStringLiteral("zeresima.pdf"));
+        QVERIFY2(zeroCodes.startsWith(
+                     QStringLiteral("QUORVIX ZERESIMA 1.3.35\nCHAPA 12: 0\nCHAPA 34: "
+                                    "0\nBRANCOS: 0\nNULOS: 0\nSHA256: ")),
+                 qPrintable(zeroCodes));
+
+        // The tally made later in the same folder counts the vote cast after the zero report.
+        WritePrintout(TElectionPrintout::Tally());
+        TFormRelatorioResultado(nullptr, TResultDocument::Read(TResultDocument::Kind::Apuracao))
+            .ExportPdf(QStringLiteral("apuracao.pdf"));
+        const QString tallyCodes = QrCodes(QStringLiteral("apuracao.pdf"));
+        QVERIFY2(tallyCodes.startsWith(
+                     QStringLiteral("QUORVIX APURACAO 1.3.35\nCHAPA 12: 1\nCHAPA 34: "
+                                    "0\nBRANCOS: 0\nNULOS: 0\nSHA256: ")),
+                 qPrintable(tallyCodes));
+        // With both PDFs side by side, the zero report still reads as it did alone.
+        QCOMPARE(QrCodes(QStringLiteral("zeresima.pdf")), zeroCodes);
     }
 
     // The tally's PDF and its QR code carry the head of the record at the close and the count
@@ -312,9 +334,13 @@
         QCOMPARE(zero.registro, beforeStart);
         TFormRelatorioResultado(nullptr, zero).ExportPdf(QStringLiteral("zeresima.pdf"));
         QVERIFY(Squeezed(PdfText(QStringLiteral("zeresima.pdf"))).contains(beforeStart));
-        QVERIFY(QrCodes(QStringLiteral("zeresima.pdf"))
-                    .contains(QStringLiteral("\nREGISTRO: ") + beforeStart +
-                              QStringLiteral("\nATOS: 3")));
+        const QString zeroCodes = QrCodes(QStringLiteral("zeresima.pdf"));
+        QVERIFY2(zeroCodes.contains(QStringLiteral("\nREGISTRO: ") + beforeStart +
+                                    QStringLiteral("\nATOS: 3")),
+                 qPrintable(zeroCodes));
+        // The tally's PDF is in the same folder, but its anchor must not be read with this one.
+        QCOMPARE(zeroCodes.count(QStringLiteral("REGISTRO: ")), 1);
+        QVERIFY2(!zeroCodes.contains(atClose), qPrintable(zeroCodes));
 
         // The printed record: every act with its short hash, the last hash in full.
         const QList<OcorrenciaRow> rows =
